A SOCKS4 client that sends a command other than CONNECT, such as BIND, gets no answer: the handshake just fails, and the client cannot tell a refusal from a broken connection. Once such a request has been read completely, answer it with the standard "request rejected or failed" reply. The handshake should still fail with the same "command not supported" error. CONNECT requests must behave as before.

ServerHandshake reads the eight-byte head and fails with "command not supported" as soon as head[1] is not kCmdConnect. Nothing is written on that path, although the same function answers an empty or invalid host name with kRequestFailed and a refused user id with kRequestRejected. A client that asks for BIND therefore sees only whatever the caller does with the connection after the failure, probably a close. The header already defines kRequestFailed as 91, "request rejected or failed", which fits an unsupported command too.

The shortest solution is to write the reply right where the command is checked, but at that point the user id, and possibly a host name, is still unread. Closing a TCP socket with unread input can reset the connection, and the client may then lose the reply. So I read the remaining fields first with ReadUntilNull and discard them. Whether a host name follows depends on the 0.0.0.x marker, so named has to be computed before the command check; it depends only on head, so moving it up changes nothing for CONNECT. I could instead move the command check into the later chain of rejections, but then a truncated BIND request would fail with a read error instead of "command not supported", and I want that error to stay the same for callers.

The reply is the head with its first two bytes replaced, and it is now needed in two places, so I put it into a small WriteReply helper that takes the head by value. The final part of the handshake then only chooses a code and passes it on. A rejection still takes precedence over a write error there, and the unsupported-command path follows the same rule by ignoring the result of the write.

Take the request 4, 2, 0, 80, 10, 0, 0, 1, 0, which is BIND with an empty user id. Today the first eight bytes are consumed, the final zero stays unread, nothing is written and the error is returned. With the change the final zero is read too, the client receives 0, 91, 0, 80, 10, 0, 0, 1, and the caller gets the same error. With 1 as the second byte and no authenticator, the reply is 0, 90, 0, 80, 10, 0, 0, 1 both before and after.

If a field is too long or the stream ends early, no reply is sent, which matches the header's statement that an overlong field ends the handshake without one. One difference in timing remains: an unsupported request whose fields have not arrived yet now waits for them, just as CONNECT does, so any handshake deadline has to come from the caller. Tests should pin down the 91 reply and the error for BIND with a plain address and with a 4a name, check that the name is consumed as well, and check that a truncated BIND request writes nothing and still reports "command not supported".

@@ -8,6 +8,14 @@
 
 namespace harlix::transport::socks4 {
 namespace {
+
+// Answers the request that began with `head`: its port and address are sent
+// back behind the result code.
+Task<Error> WriteReply(net::NetConn& c, std::array<std::uint8_t, 8> head, std::uint8_t code) {
+  head[0] = 0;
+  head[1] = code;
+  co_return co_await net::WriteAll(c, std::as_bytes(std::span(head)));
+}
 
 // Bytes up to a zero byte (not kept); more than `limit` fails.
 Task<Result<std::string>> ReadUntilNull(net::NetConn& c, std::string_view what) {
@@ -27,7 +35,17 @@
   std::array<std::uint8_t, 8> head{};
   if (Error e = co_await net::ReadFull(c, std::as_writable_bytes(std::span(head)))) co_return Fail(e);
   if (head[0] != 4) co_return Fail(Error::New("version code mismatched", ErrorKind::kInvalid));
-  if (head[1] != kCmdConnect) co_return Fail(Error::New("command not supported", ErrorKind::kUnsupported));
+  // 0.0.0.x with x not 0 announces a host name after the user id.
+  const bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
+  if (head[1] != kCmdConnect) {
+    // The rest of the request is read before the answer: closing with unread
+    // input can reset the connection and lose the reply. A request that is
+    // cut short or too long gets no reply.
+    auto skipped = co_await ReadUntilNull(c, "user id");
+    if (skipped && named) skipped = co_await ReadUntilNull(c, "host name");
+    if (skipped) (void)co_await WriteReply(c, head, kRequestFailed);
+    co_return Fail(Error::New("command not supported", ErrorKind::kUnsupported));
+  }
 
   ServerRequest req;
   req.command = kCmdConnect;
@@ -36,8 +54,6 @@
   req.user_id = std::move(*user);
 
   const netip::Addr ip = netip::Addr::From4({head[4], head[5], head[6], head[7]});
-  // 0.0.0.x with x not 0 announces a host name after the user id.
-  const bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
   std::string host;
   if (named) {
     auto name = co_await ReadUntilNull(c, "host name");
@@ -52,23 +68,21 @@
   req.addr = netip::JoinHostPort(host, std::to_string(port));
 
   Error rejected;
-  std::array<std::uint8_t, 8> reply = head;
-  reply[0] = 0;
-  reply[1] = kRequestGranted;
+  std::uint8_t code = kRequestGranted;
   if (no_name) {
-    reply[1] = kRequestFailed;
+    code = kRequestFailed;
     rejected = Error::New("host name is empty", ErrorKind::kInvalid);
   } else if (!netip::IsValidHost(host)) {
     // Control bytes, spaces or delimiters would be written as they are into
     // another proxy's request.
-    reply[1] = kRequestFailed;
+    code = kRequestFailed;
     rejected = Errorf("host name %q is invalid", host);
   } else if (auth && !auth->Verify(req.user_id, "")) {
-    reply[1] = kRequestRejected;
+    code = kRequestRejected;
     rejected = Error::New("request rejected because the client program and identd report different user-ids",
                           ErrorKind::kPermission);
   }
-  Error written = co_await net::WriteAll(c, std::as_bytes(std::span(reply)));
+  Error written = co_await WriteReply(c, head, code);
   if (rejected) co_return Fail(rejected);
   if (written) co_return Fail(written);
   co_return req;
